The heap figures for uploading an asset, getting it back and importing a card describe just one call: the last one of the benchmark's last run. A call that goes over the 4x heap limit earlier goes unnoticed as long as a later one stays under it, so a target can be reported as met when it was not. Each heap figure should be the highest seen over the calls it covers, both in the per-run counters and in the closing summary. Printed figures may rise and a verdict may change to missed; the output format stays.

The file's opening comment sets a heap target: upload and get of a 15 MiB video may use at most 4x its size. A limit like that is a statement about the worst call. The number compared with it is not the worst call, though, and the code says so itself: a comment in UploadAsset notes that peak holds the last iteration's value only, since each invoke overwrites it. I treat that as a defect in the measurement, not as a property worth documenting.

The value is lost in two places. The first is in Bench::invoke, which assigns g_peak.load() - start to *peak. Every iteration passes the same local variable, so each call discards what the previous one measured. The second is after the loop, where g_peak_x["UploadAsset"], g_peak_x["GetAsset"] and g_peak_x["ImportCard"] are plainly assigned. Google Benchmark may call a benchmark function more than once, first while it looks for a suitable iteration count and again when repetitions are requested. Each of those runs overwrites the entry that the previous run left.

The loss matters because the peaks need not be equal from call to call. Commands go through the bridge, and most of them probably run on a worker thread, so the moment when one buffer is freed relative to the next allocation can differ. A worker may also still be releasing the previous call's memory when the next call reads g_live. In that case start is too high and the later call looks cheaper than it is. Both effects make the last call a poor representative of the set.

Take two iterations of UploadAsset over the 15 MiB video, the first peaking at 63 MiB and the second at 45 MiB. Under the present lines peak ends at 45 MiB, so both the counter and g_peak_x hold 3.0, which is inside the 4x limit. With the maximum kept, peak stays at 63 MiB and both hold 4.2, which is over it. The same thing happens between runs: if one run reaches 4.2 and the next one 3.0, the map ends at 3.0 today and should end at 4.2.

For the first loss, I let invoke raise *peak with std::max instead of assigning it. The alternative is a second variable in every loop that collects the maximum after each call, but that repeats the same line in three benchmarks and is easy to forget in a fourth. The price is a changed contract: the caller has to start the variable at 0 and then reads the highest of its calls. I state that in the comment on invoke. I still have to check that the three locals start at 0, which they probably do. Calls that pass no pointer are unaffected, because the null check stays.

The reset of g_peak at the start of invoke has to remain. Dropping it and letting the global high-water mark grow would also give a maximum, but it would mix in allocations made between calls and compare them with the wrong baseline. Each call therefore keeps measuring from its own start, and only the finished differences are compared. The comment that explains the reset says that *peak is only what this call adds, so it has to speak of the call's figure instead.

For the second loss, the three benchmarks end with the same steps: divide, set a counter, store in the map. I move them into one helper, report_peak, so the rule for combining runs is written once. It takes the counter's name as a parameter because upload and get use peak_x_file while import uses peak_x_assets, and it takes the byte count because import divides by card.total. Those names and divisors stay as they are.

The helper treats the counter and the map differently on purpose. The counter belongs to one run's State, so it shows that run's highest call. The map entry covers the whole benchmark, so it takes the larger of its present value and the new one. A missing entry is created as 0 by operator[], and a first measured ratio above 0 replaces it. A benchmark that is filtered out never reaches the helper, so it still leaves no entry in the map.

I considered a median, since the import and export ratios in the opening comment are ratios of medians. That suits times, where an outlier usually comes from the machine. A heap peak is an amount the process really held, so an outlier is a real cost and should count. One consequence is that memory a command allocates once on its first call and then keeps is now part of the figure. That is correct for a limit, and it is probably small next to a 15 MiB file.

To check this, I would run each heap benchmark with several repetitions and compare the closing figure with the per-run counters: it should equal the largest of them, allowing for rounding, and never be below one. A run that the library makes only to find the iteration count may push the closing figure above every reported counter, and that is intended. <algorithm> is already included for std::sort, so std::max needs no further header, and both of its arguments in invoke are std::int64_t.

@@ -1,6 +1,8 @@
 // The asset commands and card transfer through the in-process bridge, with the live-heap peak of
 // each call, against the targets: upload and get of a 15 MiB video at most 4x its size in heap;
 // export at most 4x and import at most 3x the file I/O they cannot avoid (ratio of medians).
+// A heap figure is the highest of all the calls a benchmark measured, so a single call over the
+// limit is enough to miss the target.
 //
 // This binary replaces the global operator new/delete to count live heap bytes across threads.
 #include <fcntl.h>
@@ -101,12 +103,13 @@
 struct Bench : bench::BenchApp {
   Bench() : BenchApp("velmora-assets-bench", &clock) {}
 
-  // One call from its arguments text to the reply; `peak` gets the call's live-heap high-water
-  // mark above what was live when it started.
+  // One call from its arguments text to the reply. The call's live-heap high-water mark above what
+  // was live when it started raises `*peak` when it is the higher of the two: a caller that starts
+  // the variable at 0 and passes it to several calls ends with the highest of them.
   std::string invoke(const char* command, const std::string& args_text, std::int64_t* peak = nullptr) {
-    // Peak is reset to the live total at entry, so *peak is only what this call adds on top: live
-    // 30 MiB at start and 70 MiB at the high point gives 40 MiB. Parsing the arguments comes after
-    // the reset, so the parsed document holding the base64 text counts toward the peak.
+    // Peak is reset to the live total at entry, so the call's figure is only what it adds on top:
+    // live 30 MiB at start and 70 MiB at the high point gives 40 MiB. Parsing the arguments comes
+    // after the reset, so the parsed document holding the base64 text counts toward the peak.
     const std::int64_t start = g_live.load();
     g_peak.store(start);
     auto args = json::parse_document(args_text);
@@ -114,7 +117,7 @@
     Delivery answer = BenchApp::invoke(command, std::move(*args));
     // Read before the reply is checked; a failed call prints its body and aborts the whole binary
     // instead of skipping one benchmark.
-    if (peak != nullptr) *peak = g_peak.load() - start;
+    if (peak != nullptr) *peak = std::max(*peak, g_peak.load() - start);
     if (answer.kind != Delivery::Kind::kOk) {
       std::fprintf(stderr, "%s failed: %s\n", command, answer.body.c_str());
       std::abort();
@@ -149,8 +152,20 @@
 
 // Per-benchmark samples (seconds per iteration) and peaks, summarised after the run.
 std::map<std::string, std::vector<double>> g_samples;
-// Peak live heap of each benchmark as a multiple of its input bytes.
+// Peak live heap of each benchmark as a multiple of its input bytes: the highest of all its runs.
 std::map<std::string, double> g_peak_x;
+
+// Called after a benchmark's loop with the highest peak of that loop's calls. The counter shows
+// this run alone. The library may run a benchmark function several times (to find the iteration
+// count, or for repetitions), so the summary's entry is only ever raised: runs of 4.2 and then 3.0
+// leave 4.2.
+void report_peak(benchmark::State& state, const char* name, const char* counter, std::int64_t peak,
+                 std::size_t input_bytes) {
+  const double x = static_cast<double>(peak) / static_cast<double>(input_bytes);
+  state.counters[counter] = x;
+  double& highest = g_peak_x[name];  // 0 before the first run
+  highest = std::max(highest, x);
+}
 
 // Takes a copy so sorting leaves the samples as recorded; for an even count it returns the upper
 // middle, e.g. {3, 1, 2, 4} sorts to 1 2 3 4 and gives 3. An empty set gives 0.
@@ -209,11 +224,9 @@
     // Deleting the card's asset folder makes each upload start with nothing stored for it.
     std::filesystem::remove_all(b.root + "/assets/bench-upload");  // not timed (manual time)
   }
-  // peak holds the last iteration's value only, since each invoke overwrites it; a 45 MiB peak
-  // over the 15 MiB file gives 3.0.
-  double x = static_cast<double>(peak) / static_cast<double>(video().size());
-  state.counters["peak_x_file"] = x;
-  g_peak_x["UploadAsset"] = x;
+  // peak holds the highest of the iterations, since each invoke can only raise it; iterations of
+  // 63 MiB and then 45 MiB over the 15 MiB file give 4.2.
+  report_peak(state, "UploadAsset", "peak_x_file", peak, video().size());
 }
 BENCHMARK(UploadAsset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -231,9 +244,7 @@
   for (auto _ : state) {
     timed(state, "GetAsset", [&] { benchmark::DoNotOptimize(b.invoke("get_asset", args, &peak)); });
   }
-  double x = static_cast<double>(peak) / static_cast<double>(video().size());
-  state.counters["peak_x_file"] = x;
-  g_peak_x["GetAsset"] = x;
+  report_peak(state, "GetAsset", "peak_x_file", peak, video().size());
 }
 BENCHMARK(GetAsset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -323,10 +334,8 @@
     std::filesystem::remove(b.root + "/cards/" + imported->card_id + ".rp-card.json");
     std::filesystem::remove_all(b.root + "/assets/" + imported->card_id);
   }
-  // Peak over the 20 MiB of asset bytes, not over the export file's size.
-  double x = static_cast<double>(peak) / static_cast<double>(card.total);
-  state.counters["peak_x_assets"] = x;
-  g_peak_x["ImportCard"] = x;
+  // Highest peak over the 20 MiB of asset bytes, not over the export file's size.
+  report_peak(state, "ImportCard", "peak_x_assets", peak, card.total);
 }
 BENCHMARK(ImportCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
